The keyboard benchmarks measure shift clicks and plain repaints, but not what happens when a physical modifier key is held. The caps follow physical Shift and Alt, and Alt turns them to English, so this is a common way for the whole keyboard to change its look, and a slowdown there would go unnoticed.

Please measure pressing and releasing Shift, and likewise Alt, up to the painted frame. Also measure the first press of each on a keyboard that has just been shown and painted. The existing benchmarks should keep their names and what they measure.

The four registered benchmarks are `RefreshKeyCaps`, `ShiftClickToFrame`, `FirstShiftClickToFrame` and `Repaint`. By their names, three concern the on-screen shift key or the cap set-up behind it, and the fourth repaints an unchanged keyboard. The opening comment says the same: it speaks of setting up caps after a shift click and of painting at 1040 x 248. A held physical key is absent from both.

That is a real gap, because `ScriptKeyboardView` documents that its caps follow the physical Shift and Alt keys while they are held, and that Alt types English. Alt therefore switches the character caps from one script to another, which a shift click does not do. The view also has a timer that draws the caps of the other shift state once the keyboard is idle. That preparation is described for shift only, so the first Alt press probably has to shape its caps from nothing. This makes it worth timing separately from later presses.

The view already offers `setPhysicalModifiers(bool shiftDown, bool optionDown)`, so I can drive it directly. Sending synthetic key events would be the alternative, but it would add event delivery to the figure and depend on the application-wide monitor. Two bare booleans are easy to swap at a call site, though, so I give the `Keyboard` fixture a small `hold` function that takes `Qt::KeyboardModifiers` and translates them. An empty set of modifiers then means that everything is released.

I want one body per scenario, with the modifier as a parameter, rather than a copied function for each key. `BENCHMARK_CAPTURE` suits this: it passes the extra argument and puts a readable suffix in the name, such as `ModifierChangeToFrame/alt`. Numeric arguments through `Arg` would also work, but the report would then show a raw enum value. The existing registrations stay plain `BENCHMARK` lines, so their names do not change. A broad filter such as `ToFrame` will select the new entries too, which seems right for that pattern.

The repeated benchmark has to alternate. If it held Alt on every iteration, only the first would change the state, and the rest would measure little more than a repaint. With `Qt::AltModifier`, the first iteration calls `setPhysicalModifiers(false, true)` and paints, the second calls `setPhysicalModifiers(false, false)` and paints, and so on. With `Qt::ShiftModifier` the first call is `setPhysicalModifiers(true, false)`. The reported time is thus an average over presses and releases, and the comment above the function should say that both are included.

The first-press benchmark needs a new keyboard for each iteration, since a press on a used one may find its caps already shaped. I build the fixture, paint it once and process pending events while timing is paused, then time only the press and its frame. Destruction is paused as well, so tearing down the widget does not count. Caches that outlive the widget, such as the font caches of Qt, are probably warm after the first iteration. The figure therefore describes a fresh keyboard in a running application, not a cold process.

For a concrete comparison, a run filtered to `ModifierChangeToFrame/alt` matches no registered benchmark today. Afterwards it runs exactly one, which flips Alt on each iteration. A filter of `FirstModifierPressToFrame` selects two, one for `shift` and one for `alt`. All of them report in microseconds like their neighbours, so the shift variants can be read directly beside the shift click figures.

The opening comment has to mention held modifiers, or it would describe only part of the benchmarks. There is no result to assert here, as a benchmark only times the work. What I would check by hand is that all four new names are listed and that they complete on the offscreen platform. That the caps really change under `setPhysicalModifiers` is a matter for the view's own tests.

@@ -1,5 +1,5 @@
-// The on-screen keyboard: setting up every cap after a shift click, and painting the
-// whole keyboard at 1040 x 248.
+// The on-screen keyboard: setting up every cap after a shift click or a change of the
+// held physical modifiers, and painting the whole keyboard at 1040 x 248.
 #include "QtBenchmarkMain.h"
 
 #include "input/KeyboardLayout.h"
@@ -23,6 +23,12 @@
         view.setClock([this] { return now += 1000; });
         view.show();
         QApplication::processEvents();
+    }
+    // Holds exactly these keys of the physical keyboard; none releases them.
+    void hold(Qt::KeyboardModifiers modifiers)
+    {
+        view.setPhysicalModifiers(modifiers.testFlag(Qt::ShiftModifier),
+                                  modifiers.testFlag(Qt::AltModifier));
     }
     void paint()
     {
@@ -76,6 +82,37 @@
     }
 }
 
+// A physical modifier pressed and released in turn, each up to the painted frame.
+void ModifierChangeToFrame(benchmark::State &state, Qt::KeyboardModifiers modifier)
+{
+    Keyboard keyboard;
+    keyboard.paint();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        keyboard.hold(down ? modifier : Qt::KeyboardModifiers());
+        keyboard.paint();
+    }
+}
+
+// The first press of a physical modifier on a keyboard that was just shown and painted,
+// up to its frame.
+void FirstModifierPressToFrame(benchmark::State &state, Qt::KeyboardModifiers modifier)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto keyboard = std::make_unique<Keyboard>();
+        keyboard->paint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        keyboard->hold(modifier);
+        keyboard->paint();
+        state.PauseTiming();
+        keyboard.reset();
+        state.ResumeTiming();
+    }
+}
+
 // One repaint of the whole keyboard, nothing changed.
 void Repaint(benchmark::State &state)
 {
@@ -88,6 +125,10 @@
 BENCHMARK(RefreshKeyCaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShiftClickToFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstShiftClickToFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModifierChangeToFrame, shift, Qt::ShiftModifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ModifierChangeToFrame, alt, Qt::AltModifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstModifierPressToFrame, shift, Qt::ShiftModifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstModifierPressToFrame, alt, Qt::AltModifier)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Repaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
